The reader buffer tests say too little when they fail, and some of their checks are weaker than the comments beside them. A failed path comparison should show the expected and the actual path as readable text, and a failure should name the case it belongs to. The comments also promise empty state before Init, a fallback root refused for its capacity, and a temporary file that survives CloseHandle, yet none of these is really checked. Please cover them, together with the winning drive in other positions and the whole text that is read back.

The path checks build a std::u16string from GetTempPath() or from the local buffer and hand it to EXPECT_EQ. The comparison itself is right, but what a failure prints depends on the GoogleTest version: some versions print wide text as a string, while older ones print a list of code units. A path of more than twenty characters is hard to read in that second form. Constructing the string from a null pointer would also be undefined behaviour, so a missing path could crash the test instead of failing it.

I want one small predicate, PathIs, that returns a testing::AssertionResult. It compares in UTF-16 exactly as today and converts to UTF-8 only for the message. Converting both sides first and comparing narrow strings would be shorter, but then the result of the check would depend on the conversion as well. A null path becomes an ordinary failure that says "got none".

For example, suppose the drives are C with 10 free bytes, D with 5000 and E with 20, and the code wrongly returns the root of C. The present EXPECT_EQ fails and prints the two wide strings in whatever form GoogleTest chooses. With PathIs the message reads: expected the path "D:\~QUENFIELD~MAPI.mapi", got "C:\~QUENFIELD~MAPI.mapi". The outcome is the same, and the reason can be read directly from the log.

The first test has a comment saying that the sizes read 0 before Init and again after Release, and that the path is null then. Before Init only the record buffer size is checked. After Release the readiness, the record size and the null path are checked, but the path capacity is not. Half of the sentence therefore has no check behind it.

Both moments should satisfy the same conditions, so I put the four conditions into ExpectEmpty and call it twice. It takes the name of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points only at a line in that function. The expectations are safe: in CReaderBuffer the pointers start as null, and both size getters return 0 for a null pointer.

The fallback test uses a single set of drives in which the winner, D, stands in the middle. That rules out code that always takes the first or the last drive, but not every faulty search. A scan that compares each drive with its neighbour, instead of with the best one so far, goes from C at 10 to D at 5000, rejects E at 20, and still answers D.

I therefore want the winner in first and last position too. With C at 5000, D at 10 and E at 20, the neighbour comparison ends on E, because 20 is more than 10, while the right answer is C. With C at 20, D at 10 and E at 5000, a scan that stops at the first smaller drive answers C instead of E. The existing set stays as the middle case with its numbers unchanged.

A table with a loop suits this better than three copied blocks, since only the drives and the expected path differ. Each row carries a name for SCOPED_TRACE, so a failure says which arrangement was in use. The maps live in the table for the whole loop, which matters because ScopedDrives passes on the address of the map it receives. I avoid ties and drives with 0 free bytes, as I see no promised result for them.

The check on GetFallbackRoot with a capacity of 259 has the most serious weakness. Its comment presents the capacity as the reason for the result 0, but the lines around it set up no drives. The helper also returns 0 when there are no drives, so the call would return 0 even if the capacity limit had disappeared. The check passes without proving what it says.

That call belongs in a test of its own, where the two reasons can be separated. First there are no drives, and capacities of 259 and 260 must both be refused. Then C has 10 free bytes and D has 5000: 259 must still be refused, while 260 must succeed and give "D:\". With drives present, 259 can fail only because of the limit. The array keeps its 300 characters, so a broken limit cannot write past it.

The remaining BuildTempFilePath checks keep their values and gain short messages. The path has 23 characters, so a capacity of 23 fails with "no room for the terminator" in the output if the refusal ever goes missing, and 24 is named as just enough. The null buffer and the zero capacity get their own words as well, because all of these calls compare plain integers and a bare 0 against 1 explains nothing.

In the reader test, only the first byte of the data is compared, although the file holds "swap". A buffer holding 's' followed by three wrong bytes passes today. Comparing a std::string built from data and count with "swap" rejects it and prints text on both sides. The ASSERT_NE on data just above keeps the string from being built from a null pointer, and the separate check that count is 4 stays.

The comment after CloseHandle says that this call only ends the reading and that Close must remove the file. At present stat runs only after Close, so the test would also pass if CloseHandle had already deleted the file. A stat between the two calls settles that, and both stat checks should name the file in their message. The class declares Close as the call that deletes the temporary file, so the file should still exist at that point. The second Close on the missing file stays as it is.

@@ -50,6 +50,28 @@
   ~ScopedDrives() { VqSetLogicalDrivesForTest(nullptr); }
 };
 
+// Compares a path with the expected one, code unit by code unit. A failure shows both as UTF-8
+// text, and a missing path is reported as such instead of being read.
+::testing::AssertionResult PathIs(const std::u16string& expected, const char16_t* actual) {
+  if (actual != nullptr && expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the path \"" << VqWideToUtf8(expected) << "\", got ";
+  if (actual == nullptr)
+    failure << "none";
+  else
+    failure << "\"" << VqWideToUtf8(actual) << "\"";
+  return failure;
+}
+
+// Checks that the buffers hold nothing. The text in when names the moment in a failure.
+void ExpectEmpty(const CReaderBuffer& buffers, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(buffers.IsReady());
+  EXPECT_EQ(0u, buffers.GetRecordBufferSize());
+  EXPECT_EQ(0u, buffers.GetTempPathCapacity());
+  EXPECT_EQ(nullptr, buffers.GetTempPath());
+}
+
 }  // namespace
 
 TEST(ReaderBuffer, BuffersAndTemporaryPathInTheTemporaryFolder) {
@@ -57,16 +79,14 @@
   CReaderBuffer buffers;
   // The sizes read 0 before Init and again after Release, and the path is then null, so a caller
   // can ask at any time.
-  EXPECT_EQ(0u, buffers.GetRecordBufferSize());
+  ExpectEmpty(buffers, "before Init");
   ASSERT_EQ(1, buffers.Init());
   EXPECT_TRUE(buffers.IsReady());
   EXPECT_EQ(0x800000u, buffers.GetRecordBufferSize());
   EXPECT_EQ(32768u, buffers.GetTempPathCapacity());
-  EXPECT_EQ(u"/var/tmp/vq/~QUENFIELD~MAPI.mapi", std::u16string(buffers.GetTempPath()));
+  EXPECT_TRUE(PathIs(u"/var/tmp/vq/~QUENFIELD~MAPI.mapi", buffers.GetTempPath()));
   buffers.Release();
-  EXPECT_FALSE(buffers.IsReady());
-  EXPECT_EQ(0u, buffers.GetRecordBufferSize());
-  EXPECT_EQ(nullptr, buffers.GetTempPath());
+  ExpectEmpty(buffers, "after Release");
 }
 
 TEST(ReaderBuffer, LongTemporaryFolderFallsBackToTheRootWithMostFreeSpace) {
@@ -79,11 +99,24 @@
     EXPECT_EQ(0, buffers.Init());
     EXPECT_FALSE(buffers.IsReady());
   }
-  // The numbers are the free bytes of each drive, so D with 5000 must win although C comes first.
-  ScopedDrives drives({{u'C', 10}, {u'D', 5000}, {u'E', 20}});
-  CReaderBuffer buffers;
-  ASSERT_EQ(1, buffers.Init());
-  EXPECT_EQ(u"D:\\~QUENFIELD~MAPI.mapi", std::u16string(buffers.GetTempPath()));
+  // The numbers are the free bytes of each drive, and the one with 5000 must win wherever it
+  // stands. The other two differ, so comparing a drive only with its neighbour is not enough.
+  const struct {
+    const char* name;
+    std::map<char16_t, ULONGLONG> drives;
+    const char16_t* path;
+  } cases[] = {
+      {"most space on the first drive", {{u'C', 5000}, {u'D', 10}, {u'E', 20}}, u"C:\\~QUENFIELD~MAPI.mapi"},
+      {"most space on the middle drive", {{u'C', 10}, {u'D', 5000}, {u'E', 20}}, u"D:\\~QUENFIELD~MAPI.mapi"},
+      {"most space on the last drive", {{u'C', 20}, {u'D', 10}, {u'E', 5000}}, u"E:\\~QUENFIELD~MAPI.mapi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDrives drives(c.drives);
+    CReaderBuffer buffers;
+    ASSERT_EQ(1, buffers.Init());
+    EXPECT_TRUE(PathIs(c.path, buffers.GetTempPath()));
+  }
 }
 
 TEST(ReaderBuffer, PathMustFitWithItsTerminator) {
@@ -93,15 +126,26 @@
   char16_t buffer[64];
   // The path has 23 characters. A capacity of 23 leaves no room for the terminator and is refused,
   // while 24 is just enough.
-  EXPECT_EQ(0, helper.BuildTempFilePath(buffer, expected.size(), 0));
-  ASSERT_EQ(1, helper.BuildTempFilePath(buffer, expected.size() + 1, 0));
-  EXPECT_EQ(expected, std::u16string(buffer));
-  EXPECT_EQ(0, helper.BuildTempFilePath(nullptr, 64, 0));
-  EXPECT_EQ(0, helper.BuildTempFilePath(buffer, 0, 0));
+  EXPECT_EQ(0, helper.BuildTempFilePath(buffer, expected.size(), 0)) << "no room for the terminator";
+  ASSERT_EQ(1, helper.BuildTempFilePath(buffer, expected.size() + 1, 0)) << "just enough room";
+  EXPECT_TRUE(PathIs(expected, buffer));
+  EXPECT_EQ(0, helper.BuildTempFilePath(nullptr, 64, 0)) << "no buffer";
+  EXPECT_EQ(0, helper.BuildTempFilePath(buffer, 0, 0)) << "no capacity";
+}
+
+TEST(ReaderBuffer, FallbackRootNeedsADriveAndEnoughCapacity) {
+  CTempFileHelper helper;
+  // The array always holds 300 characters; only the capacity handed over changes.
   char16_t root[300];
-  // The array holds 300 characters, but the capacity handed over is 259, and the call must return
-  // 0.
-  EXPECT_EQ(0, helper.GetFallbackRoot(root, 259));
+  EXPECT_EQ(0, helper.GetFallbackRoot(root, 259)) << "no drives, capacity 259";
+  EXPECT_EQ(0, helper.GetFallbackRoot(root, 260)) << "no drives, capacity 260";
+
+  // With drives present, the capacity is the only reason left to refuse the call.
+  const std::map<char16_t, ULONGLONG> present = {{u'C', 10}, {u'D', 5000}};
+  ScopedDrives drives(present);
+  EXPECT_EQ(0, helper.GetFallbackRoot(root, 259)) << "drives present, capacity 259";
+  ASSERT_EQ(1, helper.GetFallbackRoot(root, 260)) << "drives present, capacity 260";
+  EXPECT_TRUE(PathIs(u"D:\\", root));
 }
 
 TEST(ReaderBuffer, ReaderBorrowsTheRecordBufferAndRemovesTheTemporaryFile) {
@@ -129,13 +173,14 @@
   const uint8_t* data = reader.Read(&count);
   ASSERT_NE(nullptr, data);
   EXPECT_EQ(4u, count);
-  EXPECT_EQ('s', data[0]);
+  EXPECT_EQ("swap", std::string(reinterpret_cast<const char*>(data), count));
   reader.CloseHandle();
 
   // CloseHandle only ended the reading; it is Close that must remove the temporary file.
+  struct stat st;
+  EXPECT_EQ(0, stat(file.c_str(), &st)) << file << " is gone before Close";
   reader.Close();
-  struct stat st;
-  EXPECT_NE(0, stat(file.c_str(), &st));
+  EXPECT_NE(0, stat(file.c_str(), &st)) << file << " is still there after Close";
   reader.Close();  // a missing file is no error
   buffers.Release();
 }
